NewThread accepts a stack size, but the value is only recorded, so every thread runs on the system's default stack. A main function with deep recursion or large local buffers cannot get the room it asks for and may overflow. A thread that asks for more than the default should get at least that much. A request of 0, or one below the default, should keep the default stack.

The qvMsThread constructor passes stackSize to the qvThread base and then starts the thread with std::thread, which has no parameter for a stack size. The comment above the constructor says so: stack size and priority are recorded only. A caller that asks for a large stack therefore gets the default one without any sign of it, and finds out when the stack overflows. I want the stack size to take effect. Priority is a separate matter, because raising it usually needs privileges, so it stays recorded only and the comment has to say that.

The standard library offers no way to set the stack size, so the thread has to be created with pthread_create and an attribute object. pthread.h is already included here. The alternative is to change the process-wide default around the std::thread call, but that would also affect threads that other code starts at the same moment. I put the attribute handling in a small local helper that returns a bool, and the constructor turns false into kNotCreated, the state it already uses when std::thread throws.

I treat the requested size as a minimum and not as an exact size. Today a caller that passes a small number still runs on the default stack, and shrinking that stack could break code that works. The callers I know of, such as the vim worker, pass 0, and for them no stack size is set on the attributes at all. If the default is 8 MiB, a request of 67108864 bytes gets 8 MiB under the present lines and 64 MiB under the new ones. A request of 65536 gets 8 MiB both times. Some systems reject a size that is not a multiple of the page size, so I round up: with 4096-byte pages, 10000001 becomes 10002432.

pthread_create passes a single void pointer, so the shared_ptr that the lambda captures today needs another carrier. I allocate a copy of it on the heap. The new thread takes ownership of that copy and frees it after ThreadFunc returns, so the shared block still outlives a deleted qvThread object. If the start fails, the constructor's unique_ptr still owns the copy and frees it. If it succeeds, the constructor calls release, which is safe even when the new thread has already deleted the copy, because release does not touch the pointee. The allocation can throw, so the existing catch block is still needed. The thread is created detached, which replaces the separate detach call.

One difference is visible to callers: a request too large for the system to satisfy now ends in kNotCreated, where it used to be ignored. A test should start a thread with a 64 MiB request and check inside its main function, through pthread_getattr_np, that the stack is at least that large. A second case should pass a small non-zero size and check that the stack is no smaller than the default.

@@ -15,6 +15,24 @@
   timespec ts{};
   if (clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+}
+
+// Starts a detached thread whose stack has at least stackSize bytes and is never smaller
+// than the system's default (0 asks for just that). False when it could not be started.
+bool StartDetached(uint32_t stackSize, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  size_t size = 0;
+  if (ok && pthread_attr_getstacksize(&attr, &size) == 0 && size < stackSize) {
+    // Some systems take whole pages only.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ok = pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page) == 0;
+  }
+  pthread_t id;
+  ok = ok && pthread_create(&id, &attr, entry, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
 }
 
 }  // namespace
@@ -107,12 +125,21 @@
 
 void qvThread::qvSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The stack size and priority are recorded only: std::thread takes neither.
+// The stack is at least as large as asked for; the priority is recorded only.
 qvMsThread::qvMsThread(uint32_t stackSize, ePriority priority, Function main, void* arg, Function startup,
                        Function cleanup)
     : qvThread(stackSize, priority, main, arg, startup, cleanup) {
+  using Shared = std::shared_ptr<qvThreadShared>;
   try {
-    std::thread([s = shared_] { ThreadFunc(s); }).detach();
+    // The thread's own hold on the shared block; the thread frees it once it has started.
+    auto own = std::make_unique<Shared>(shared_);
+    auto entry = [](void* p) -> void* {
+      std::unique_ptr<Shared> s(static_cast<Shared*>(p));
+      ThreadFunc(*s);
+      return nullptr;
+    };
+    if (StartDetached(stackSize, entry, own.get())) own.release();
+    else shared_->state = kNotCreated;
   } catch (...) {
     shared_->state = kNotCreated;
   }
